The running-order grid in the start-times window describes its columns in three separate places: the headings, the fields that are read, and the numbered values that make up each row. Only a comment keeps them in step, so adding, moving or dropping a column can silently put texts under the wrong heading or lose a row's colour.

Each running-order column should be described once, with its heading, its data and its display form together. The rule for an entry's own bridle number should also be written once for both grids. Headings, cell texts, row order, keys and colours must stay as they are.

The running order is a grid of fourteen columns, and today its layout is spread over three lists. `headings()` returns the fourteen heading texts, the SELECT in `rows()` names sixteen fields, and the loop builds `row.texts` from numbered calls such as `q.value(12)`. The comment in `headings()` says that its order must match the order of the texts in `rows()`, cell for cell. Nothing in the code enforces that, so a mistake compiles and shows up only on screen.

The field numbers make this worse than two parallel lists would be, because the cells do not map evenly onto the fields. Field 0 is the key, and fields 6 and 7 are the two bridle numbers that together make one cell. Three values are also pulled into locals ahead of the list: `base`, `together` and `horse`. Anyone who changes a column has to renumber every later `q.value` call by hand, including those locals.

Dropping the Timing column shows the risk. Suppose the heading, `e.Timing` and the `q.value(8)` cell are removed, but the later numbers are left alone. `q.value(9)` then reads `e.Togetherness` where the Lorry cell expects `e.Lorry`, and `together` becomes the horse name converted to an integer, which is normally 0, so "Not with" goes blank. `horse` is then read from the rider surname, so a row whose horse is "Withdrawn" loses its green colour. None of that raises an error.

I want one description per column, holding the heading, the SQL expression that supplies the value, and the function that turns the value into the cell's text. `headings()` can then collect the headings, and `rows()` can build its select list and its cells by walking the same list. With a single order in the code, the three uses cannot disagree.

A smaller alternative is an enum of field numbers in place of the bare integers. It would make the loop easier to read, but the enum, the SELECT and the headings would still be three lists to keep aligned. Looking values up by field name has a similar limit: it removes the numbering but leaves the headings and the cells as separate lists. Neither removes the cause, so I prefer the table.

The display forms are few. Most cells are the stored text as it is. The date and the start time are parsed from ISO text and formatted through `formats`. The duration and the bridle number are whole numbers, and Togetherness is a number that shows as an empty cell when it is 0. Small lambdas without captures cover these cases, and they convert to a plain function pointer, so the column type stays a simple struct with no need for `std::function`.

The bridle cell is the one that does not fit a model of one field per column, since the loop picks between `base` and field 6 in C++. The query in `entryClasses()` already makes the same choice in SQL, with a CASE over `COALESCE(e.BaseBridleNumber, 0)`. Using that expression as the column's source gives the cell a single value to read. I do not want to paste it a second time, so it becomes one named expression that both queries use. The statement that `entryClasses()` sends keeps exactly the same text.

The two forms of the rule agree on the cases that matter. A null `BaseBridleNumber` reads as 0 through `toLongLong()` today, and `COALESCE` also turns it into 0, so both fall back to `BridleNumber`. If `BridleNumber` is null as well, the conversion still gives 0 and the cell shows "0", as it does now. A non-zero base number wins in both.

The row colour depends on the horse name, which is also a visible column. I do not want the colour to rely on where the Horse column stands, or on its being shown at all. The query therefore reads `e.FCC` and `e.HorseName` first, as fields 0 and 1, and the column values follow from field 2. The horse name is then selected twice, which SQL permits and which costs very little. In return, the table can be rearranged without touching the colour tests.

Take an entry with the date "2025-06-05", `BridleNumber` 1012, `BaseBridleNumber` 12, `Duration` 4 and `Togetherness` 0. Today `base` is 12, so the bridle cell is "12", the date cell is "05/06/25", the duration is "4" and "Not with" is empty. With the table, the CASE yields 12, the whole-number form gives "12" and "4", the date goes through the same two `formats` calls, and the zero still gives an empty text. If `BaseBridleNumber` is 0, both versions show "1012".

One conversion differs slightly in type. The duration goes through `toInt()` today, while the shared whole-number form uses `toLongLong()`, because bridle numbers are already read that way. For any duration that fits in an `int` the text is identical, and I see no point in a second number form just for values beyond that range. `Togetherness` keeps `toInt()`, since it has its own form anyway.

The panel of one entry's classes keeps its own headings and cells. It has seven plain columns, and its own bridle-number filter is the only part that overlaps with this work. `TextGridModel::text` finds a cell by its column position, so the order of the running-order columns is something the window can depend on. For that reason the table lists the fourteen columns in today's order, with today's heading texts.

The table can be a function-local static returned by reference. It is built on first use, after the shared bridle expression has been initialised, and it does not have to be rebuilt for each refresh. The WHERE clause, the class join and the ORDER BY of the running-order query remain as they are, so the same entries arrive in the same sequence. The explanations of the bridle cell, the empty Togetherness and the ISO formats belong next to the column definitions, and the warning about matching orders no longer has a purpose.

A test should pin the fourteen headings in order and check that every row has as many texts as there are headings. It should read one grouped entry and one with a null or zero base number, and compare whole rows, so that a value under the wrong heading is caught. Rows with the horse names "Withdrawn", "Tea" and "Lunch" should keep their colours, and an ordinary horse should have none. For `entryClasses()`, looking up the base number 12 should still find the grouped entry, while its composed number 1012 should not.

@@ -2,7 +2,8 @@
  * Reads a show's class entries into text rows for the start-times grids, gives their column
  * headings and steps their font size. Each row is keyed by the entry's FCC. Grouped entries are
  * joined to their BaseClass and show their BaseBridleNumber where those are non-zero, so they
- * appear under their own class and number rather than the composed ones.
+ * appear under their own class and number rather than the composed ones. The running order's
+ * headings, fields and cell texts all come from one list of columns.
  */
 #include "startgrid.h"
 
@@ -12,27 +13,76 @@
 
 namespace rw::startgrid {
 
+namespace {
+
+// The entry's own bridle number: the base number when one is set, otherwise its BridleNumber.
+const QString kOwnBridleNumber = QStringLiteral("CASE WHEN COALESCE(e.BaseBridleNumber, 0) <> 0 "
+                                                "THEN e.BaseBridleNumber ELSE e.BridleNumber END");
+
+// One column of the running order: its heading, the SQL expression that supplies its value and
+// the function that gives the cell's text for that value.
+struct Column {
+    QString heading;
+    QString source;
+    QString (*text)(const QVariant &value);
+};
+
+// The columns from left to right. headings() and rows() both follow this list.
+const QList<Column> &runningOrderColumns()
+{
+    const auto plain = [](const QVariant &value) { return value.toString(); };
+    // Dates and times stored as ISO text are parsed and shown in the display format.
+    const auto isoDate = [](const QVariant &value) { return formats::date(formats::fromIsoDate(value.toString())); };
+    const auto isoTime = [](const QVariant &value) { return formats::time(formats::fromIsoTime(value.toString())); };
+    const auto number = [](const QVariant &value) { return QString::number(value.toLongLong()); };
+    // A Togetherness of 0 shows as an empty cell.
+    const auto blankZero = [](const QVariant &value) {
+        return value.toInt() != 0 ? QString::number(value.toInt()) : QString();
+    };
+    static const QList<Column> columns = {
+        {QStringLiteral("Date"), QStringLiteral("e.Date"), isoDate},
+        {QStringLiteral("Arena Name"), QStringLiteral("e.ArenaName"), plain},
+        {QStringLiteral("Class"), QStringLiteral("c.Identifier"), plain},
+        {QStringLiteral("Start Time"), QStringLiteral("e.StartTime"), isoTime},
+        {QStringLiteral("Duration"), QStringLiteral("e.Duration"), number},
+        {QStringLiteral("Bridle No."), kOwnBridleNumber, number},
+        {QStringLiteral("Timing"), QStringLiteral("e.Timing"), plain},
+        {QStringLiteral("Lorry"), QStringLiteral("e.Lorry"), plain},
+        {QStringLiteral("Not with"), QStringLiteral("e.Togetherness"), blankZero},
+        {QStringLiteral("Horse"), QStringLiteral("e.HorseName"), plain},
+        {QStringLiteral("Rider Surname"), QStringLiteral("e.RiderSurname"), plain},
+        {QStringLiteral("Rider First Name"), QStringLiteral("e.RiderFirstName"), plain},
+        {QStringLiteral("Section"), QStringLiteral("e.Section"), plain},
+        {QStringLiteral("Info"), QStringLiteral("e.Info"), plain},
+    };
+    return columns;
+}
+
+} // namespace
+
 QStringList headings()
 {
-    // The order of these headings must match the order of the texts each row gets in rows(), cell
-    // for cell.
-    return {QStringLiteral("Date"),       QStringLiteral("Arena Name"), QStringLiteral("Class"),
-            QStringLiteral("Start Time"), QStringLiteral("Duration"),   QStringLiteral("Bridle No."),
-            QStringLiteral("Timing"),     QStringLiteral("Lorry"),      QStringLiteral("Not with"),
-            QStringLiteral("Horse"),      QStringLiteral("Rider Surname"), QStringLiteral("Rider First Name"),
-            QStringLiteral("Section"),    QStringLiteral("Info")};
+    QStringList out;
+    for (const Column &column : runningOrderColumns())
+        out << column.heading;
+    return out;
 }
 
 QList<TextGridModel::Row> rows(const QSqlDatabase &db, qint64 showIndex)
 {
     QList<TextGridModel::Row> out;
+    const QList<Column> &columns = runningOrderColumns();
+    // The row's key and colour need the FCC and the horse name, so these two come first, whatever
+    // the columns are.
+    QStringList fields = {QStringLiteral("e.FCC"), QStringLiteral("e.HorseName")};
+    for (const Column &column : columns)
+        fields << column.source;
     // The ORDER BY matches startclock::runningOrderLess (date, arena, class, running sequence), so
     // the grid lists rows in the order the calculation uses.
     QSqlQuery q = sql::exec(
         db,
-        QStringLiteral("SELECT e.FCC, e.Date, e.ArenaName, c.Identifier, e.StartTime, e.Duration, e.BridleNumber, "
-                       "e.BaseBridleNumber, e.Timing, e.Lorry, e.Togetherness, e.HorseName, e.RiderSurname, "
-                       "e.RiderFirstName, e.Section, e.Info FROM ShowClassEntries e "
+        QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM ShowClassEntries e "
                        "LEFT JOIN Classes c ON c.ClassFCC = CASE WHEN COALESCE(e.BaseClass, 0) <> 0 THEN e.BaseClass "
                        "ELSE e.ClassFCC END WHERE e.Show = ? "
                        "ORDER BY e.Date, e.ArenaName, e.ClassFCC, e.RunningSeq"),
@@ -40,26 +90,10 @@
     while (q.next()) {
         TextGridModel::Row row;
         row.key = q.value(0).toLongLong();
-        const qint64 base = q.value(7).toLongLong();
-        const int together = q.value(10).toInt();
-        const QString horse = q.value(11).toString();
-        // Dates and times stored as ISO text are parsed and shown in the display format. A
-        // Togetherness of 0 shows as an empty cell. The bridle cell shows the base number when one
-        // is set, otherwise the entry's own BridleNumber.
-        row.texts = {formats::date(formats::fromIsoDate(q.value(1).toString())),
-                     q.value(2).toString(),
-                     q.value(3).toString(),
-                     formats::time(formats::fromIsoTime(q.value(4).toString())),
-                     QString::number(q.value(5).toInt()),
-                     QString::number(base != 0 ? base : q.value(6).toLongLong()),
-                     q.value(8).toString(),
-                     q.value(9).toString(),
-                     together != 0 ? QString::number(together) : QString(),
-                     horse,
-                     q.value(12).toString(),
-                     q.value(13).toString(),
-                     q.value(14).toString(),
-                     q.value(15).toString()};
+        const QString horse = q.value(1).toString();
+        int field = 2; // the first column's value
+        for (const Column &column : columns)
+            row.texts << column.text(q.value(field++));
         // Withdrawn slots and breaks are told apart only by the horse name. The withdrawn test
         // comes first, then an exact Tea or Lunch. Any other row gets no colour.
         if (rowkinds::isWithdrawn(horse))
@@ -93,9 +127,9 @@
         QStringLiteral("SELECT e.FCC, c.Identifier, c.Description, e.StartTime, e.RiderSurname, e.RiderFirstName, "
                        "e.HorseName, c.Code FROM ShowClassEntries e "
                        "LEFT JOIN Classes c ON c.ClassFCC = CASE WHEN COALESCE(e.BaseClass, 0) <> 0 THEN e.BaseClass "
-                       "ELSE e.ClassFCC END WHERE e.Show = ? AND CASE WHEN COALESCE(e.BaseBridleNumber, 0) <> 0 "
-                       "THEN e.BaseBridleNumber ELSE e.BridleNumber END = ? "
-                       "ORDER BY e.Date, e.StartTime, e.ClassFCC, e.FCC"),
+                       "ELSE e.ClassFCC END WHERE e.Show = ? AND ") +
+        kOwnBridleNumber +
+        QStringLiteral(" = ? ORDER BY e.Date, e.StartTime, e.ClassFCC, e.FCC"),
         {showIndex, bridleNumber});
     while (q.next()) {
         TextGridModel::Row row;
